The floating-point numbers of a project (length through w_factor) and its six plain tables (ae through head_loads) are spelled out again for each job: reading them from the model, checking them, writing them back and looking up their limits by name. A field left out of one of these places compiles and is then silently dropped or goes unchecked. Describe each of these numbers and tables in one place that all of those jobs use. The layers, the t-z curves and the increments may keep their own code. Python callers must notice nothing: values, messages, the order of checks and the empty answers stay as they are.

The same facts about a project are written several times in this code. FromModel pairs v.length with d.PLength, ToModel pairs them again in the other direction, CheckValues pairs v.length with the text "length", and PileFieldsByName pairs "length" with PileFields::Length. The plain tables repeat in the same way: TblAE2 is named in FromModel, in CheckValues, in ToModel, and once more as a string in the components map of RowsFault.

Nothing ties these lists together. If a new number is left out of the assignments in ToModel, the model keeps whatever value Create gave it, and the user's value disappears without a message. If a new number is left out of CheckValues, a NaN goes straight into the model. If a table is missing from the components map, RowsFault answers with an empty text, which is also its answer for a row count that is fine. None of these mistakes stops the build.

I therefore want two lists at the top of the anonymous namespace. An entry of kNumbers holds the attribute name, a pointer to the member of ProjectValues, a pointer to the member of TProgramData and the pile-field limits. An entry of kPlainTables holds the name, the component, the Rows member, a function that returns the table and a function that says whether the table is in use. FromModel, CheckValues and ToModel then become short loops, and the two lookups by name search the same entries.

Pointers to members fit the numbers because all seven are long double on both sides, so a single entry type serves reading and writing. A macro list could do the same, but it would be harder to read and to debug. The lists can be constexpr arrays, since member pointers, addresses of the constexpr pile fields and captureless lambdas converted to function pointers are all constant expressions. Nothing has to be built on the first call any more, and the file no longer needs std::map.

For the tables I considered keeping only the component string and finding the table through TInputTables::Find. That would save one item per entry, but Find returns null for an unknown component, so a misspelt string would show up only at run time. The accessors are checked by the compiler. They return two different reference types, TGridTableChart& and TGridTable&, so a plain pointer to a member function does not fit all six, and a small lambda returning TGridTable& does. The component string stays beside it because RowsFault works on InputTableDefinitions without building a table set.

The in-use rule needs a function too. In CheckValues, ae passes a literal true, qw_curve passes the data member d.UserQw, and the other four call member functions such as d.SettlementInUse(). TProgramData also offers TableInUse, which probably gives the same answers, but I would have to check that for every table. Keeping the exact expressions now passed to CheckRows avoids the question.

The column counts can go from FromModel altogether. The present comment says that they match the Rows each field is declared with in ProjectValues, and the declarations are indeed 2, 2, 2, 3, 1 and 1. Since v is a fresh ProjectValues at that point, the loop can pass rows.columns to RowsOf. The argument is an int passed by value, so assigning the result to the same Rows afterwards is safe.

Order matters in CheckValues, because the first bad value decides the message. Today the numbers are checked from length to w_factor and then the tables from ae to head_loads. The lists keep exactly that order, and a comment on each says that it is the order of the reports. In FromModel and ToModel the order of plain assignments has no effect. The numbers in ToModel are still written after the title, and the tables are still filled after METHOD and CircPile are set.

Take a project whose qFactor is NaN and whose length is finite. At present CheckNumber("length", v.length) passes, the following four calls pass if their values are finite, and CheckNumber("q_factor", v.qFactor) is the call that throws. With the loop, the sixth entry of kNumbers passes the same name and the same value to the same function, so the exception is the same.

The limits need some care with names. PileFieldsByName has six entries, and q_factor and w_factor are not among them, so PileValueFault("q_factor", 5) returns an empty text today. In kNumbers both factors are present, because they are read, checked and written, but their limits are null. PileValueFault must test for that null, and then it returns an empty text for q_factor just as before.

The sixth name in that map is increments. It is an int in ProjectValues and in the model, so it cannot be a long double member pointer. Giving the entry a variant, or leaving its member pointers null and skipping it in three loops, would cost more than it saves. PileValueFault therefore asks PileFields::Increments directly for that name. PileValueFault("increments", 5) still returns what PileFields::Increments.Fault(5) gives, as it does through the map now.

RowsFault also answers for layers, tz_curves and points. These are not plain rows of numbers: layers and depths carry nested tables, and points stands for the table of one user t-z curve. I keep those three in a short list of name and component, and RowsFault looks there after kPlainTables. The condition on MaxRows is unchanged, so for a table with MaxRows 50, 51 rows still give the message and 50 rows give an empty text. An unknown name still gives an empty text.

The callers need no change. The Python module passes a name and a double to PileValueFault, and the study code calls ProjectText to write its scratch file. Every function they use keeps its signature. Only helpers in the anonymous namespace come and go, so no header is involved.

Tests should pin down the parts where a wrong entry could hide. Setting each number and each plain table to distinct values and passing the project through ConvertUnits with its own unit system would expose a member used by two entries, with enough rows in every table so that no default rows are added. A NaN in each number in turn should name that number, and a NaN in both length and q_factor should report length. PileValueFault should be tried with q_factor, increments and an unknown name, and RowsFault with all nine table names at a count far above any limit.

@@ -6,6 +6,10 @@
  * call builds its own local model: NewProject and ReadProject go from model to values, ProjectText
  * and WriteProject go from values to file text, and ConvertUnits and CheckBeforeRun pass values
  * through the model and back out or into the program's checks.
+ *
+ * The floating-point numbers and the plain tables of a project are described once, in kNumbers and
+ * kPlainTables. Reading, checking, writing and the limits asked for by name all use those lists,
+ * so a new number or plain table needs its member in ProjectValues and one entry here.
  */
 #include "python/src/ProjectValues.h"
 
@@ -18,7 +22,7 @@
 #include "model/workspace/PreRunChecks.h"
 
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 namespace dorvek::python {
 
@@ -29,15 +33,79 @@
 constexpr int kLayerTypeColumn = 0, kLayerBottomColumn = 1, kLayerDataColumn = 2;
 constexpr int kCurveDepthColumn = 0, kCurvePointsColumn = 1;
 
-// Built once on the first call. Only these six names have a pile-field check, so PileValueFault
-// answers empty for any other name, such as q_factor.
-const std::map<std::string, const TPileField*>& PileFieldsByName() {
-    static const std::map<std::string, const TPileField*> fields = {
-        {"length", &PileFields::Length},         {"head", &PileFields::Head},
-        {"increments", &PileFields::Increments}, {"diameter", &PileFields::Diameter},
-        {"tip_area", &PileFields::TipArea},      {"tolerance", &PileFields::Tolerance},
-    };
-    return fields;
+// One floating-point number of a project: its attribute name, its member in the plain values and
+// in the model, and the pile field whose limits a value set by the user must keep (null: none).
+struct NumberEntry {
+    const char* name;
+    long double ProjectValues::*value;
+    long double TProgramData::*field;
+    const TPileField* limits;
+};
+
+// In the order CheckValues reports them.
+constexpr NumberEntry kNumbers[] = {
+    {"length", &ProjectValues::length, &TProgramData::PLength, &PileFields::Length},
+    {"head", &ProjectValues::head, &TProgramData::HeadCoord, &PileFields::Head},
+    {"diameter", &ProjectValues::diameter, &TProgramData::OD, &PileFields::Diameter},
+    {"tip_area", &ProjectValues::tipArea, &TProgramData::Tiparea, &PileFields::TipArea},
+    {"tolerance", &ProjectValues::tolerance, &TProgramData::Tolerance, &PileFields::Tolerance},
+    {"q_factor", &ProjectValues::qFactor, &TProgramData::QFactor, nullptr},
+    {"w_factor", &ProjectValues::wFactor, &TProgramData::wFactor, nullptr},
+};
+
+// One table whose rows are plain numbers: its attribute name, its component name in
+// InputTableDefinitions, its Rows in the plain values, its table in a table set, and whether the
+// flags of the model put it in use.
+struct TableEntry {
+    const char* name;
+    const char* component;
+    Rows ProjectValues::*rows;
+    TGridTable& (*table)(const TInputTables& t);
+    bool (*inUse)(const TProgramData& d);
+};
+
+// In the order CheckValues reports them. The AE table is always in use.
+constexpr TableEntry kPlainTables[] = {
+    {"ae", "TblAE2", &ProjectValues::ae,
+     [](const TInputTables& t) -> TGridTable& { return t.TblAE2(); },
+     [](const TProgramData&) { return true; }},
+    {"qw_curve", "TblQwcurve2", &ProjectValues::qwCurve,
+     [](const TInputTables& t) -> TGridTable& { return t.TblQwcurve2(); },
+     [](const TProgramData& d) { return d.UserQw; }},
+    {"settlement", "TblSettlement2", &ProjectValues::settlement,
+     [](const TInputTables& t) -> TGridTable& { return t.TblSettlement2(); },
+     [](const TProgramData& d) { return d.SettlementInUse(); }},
+    {"tz_factors", "TblTZFactors2", &ProjectValues::tzFactors,
+     [](const TInputTables& t) -> TGridTable& { return t.TblTZFactors2(); },
+     [](const TProgramData& d) { return d.TZFactorsInUse(); }},
+    {"tip_movements", "TblTipMove", &ProjectValues::tipMovements,
+     [](const TInputTables& t) -> TGridTable& { return t.TblTipMove(); },
+     [](const TProgramData& d) { return d.TipMovesInUse(); }},
+    {"head_loads", "TblTopload", &ProjectValues::headLoads,
+     [](const TInputTables& t) -> TGridTable& { return t.TblTopload(); },
+     [](const TProgramData& d) { return d.TopLoadsInUse(); }},
+};
+
+// The tables around nested tables, which FromModel, CheckValues and ToModel handle one by one;
+// only their row limits are looked up by name. "points" stands for the table of one user t-z
+// curve.
+struct NestedEntry {
+    const char* name;
+    const char* component;
+};
+
+constexpr NestedEntry kNestedTables[] = {
+    {"layers", "D2"},
+    {"tz_curves", "TblTZDepth2"},
+    {"points", "TblTZCurves2"},
+};
+
+// The entry with this attribute name in one of the lists above, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&entries)[N], const std::string& name) {
+    for (const Entry& entry : entries)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // Only reached with a non-finite value, so a number that is not NaN is an infinity and its sign
@@ -104,11 +172,7 @@
     ProjectValues v;
     v.title = d.Title;
     v.units = d.fUnits;
-    v.length = d.PLength;
-    v.head = d.HeadCoord;
-    v.diameter = d.OD;
-    v.tipArea = d.Tiparea;
-    v.tolerance = d.Tolerance;
+    for (const NumberEntry& number : kNumbers) v.*number.value = d.*number.field;
     v.increments = d.NINC;
     v.printOption = d.LSO;
     v.userTz = d.UserTz;
@@ -118,16 +182,12 @@
     v.downdrag = d.downdrag == 1;
     v.modifyTz = d.ModTZ == 1;
     v.modifyQw = d.ModQw == 1;
-    v.qFactor = d.QFactor;
-    v.wFactor = d.wFactor;
-
-    // The column counts match the Rows each field is declared with in ProjectValues.
-    v.ae = RowsOf(t.TblAE2(), 2);
-    v.qwCurve = RowsOf(t.TblQwcurve2(), 2);
-    v.settlement = RowsOf(t.TblSettlement2(), 2);
-    v.tzFactors = RowsOf(t.TblTZFactors2(), 3);
-    v.tipMovements = RowsOf(t.TblTipMove(), 1);
-    v.headLoads = RowsOf(t.TblTopload(), 1);
+
+    // Each table is read with the column count its Rows is declared with in ProjectValues.
+    for (const TableEntry& entry : kPlainTables) {
+        Rows& rows = v.*entry.rows;
+        rows = RowsOf(entry.table(t), rows.columns);
+    }
 
     const TGridTable& layers = t.D2();
     for (int k = 0; k < layers.RowCount(); ++k) {
@@ -166,22 +226,12 @@
             "loading: 0 (generated tip movements), 1 (tip movements) or 2 (pile-head loads), not " +
             std::to_string(v.loading));
     // The dialog's limits apply to values set (see PileValueFault), not to those of a file.
-    CheckNumber("length", v.length);
-    CheckNumber("head", v.head);
-    CheckNumber("diameter", v.diameter);
-    CheckNumber("tip_area", v.tipArea);
-    CheckNumber("tolerance", v.tolerance);
-    CheckNumber("q_factor", v.qFactor);
-    CheckNumber("w_factor", v.wFactor);
+    for (const NumberEntry& number : kNumbers) CheckNumber(number.name, v.*number.value);
 
     // The AE table must always meet its minimum; the others only when the flags in `d` put them in
     // use.
-    CheckRows("ae", v.ae, t.TblAE2(), true);
-    CheckRows("qw_curve", v.qwCurve, t.TblQwcurve2(), d.UserQw);
-    CheckRows("settlement", v.settlement, t.TblSettlement2(), d.SettlementInUse());
-    CheckRows("tz_factors", v.tzFactors, t.TblTZFactors2(), d.TZFactorsInUse());
-    CheckRows("tip_movements", v.tipMovements, t.TblTipMove(), d.TipMovesInUse());
-    CheckRows("head_loads", v.headLoads, t.TblTopload(), d.TopLoadsInUse());
+    for (const TableEntry& entry : kPlainTables)
+        CheckRows(entry.name, v.*entry.rows, entry.table(t), entry.inUse(d));
 
     for (std::size_t k = 0; k < v.layers.size(); ++k) {
         const LayerValues& layer = v.layers[k];
@@ -231,26 +281,15 @@
     // system; ConvertUnits instead calls SetUnits after ToModel to convert them.
     d.SetUnits(v.units, t);
     d.Title = v.title;
-    d.PLength = v.length;
-    d.HeadCoord = v.head;
-    d.OD = v.diameter;
-    d.Tiparea = v.tipArea;
-    d.Tolerance = v.tolerance;
+    for (const NumberEntry& number : kNumbers) d.*number.field = v.*number.value;
     d.NINC = v.increments;
     d.LSO = v.printOption;
     // METHOD is 1 only when both user t-z and user q-w curves are on, and 2 otherwise, and
     // CircPile follows it: userTz true with userQw false gives METHOD 2 and CircPile true.
     d.METHOD = v.userTz && v.userQw ? 1 : 2;
     d.CircPile = d.METHOD == 2;
-    d.QFactor = v.qFactor;
-    d.wFactor = v.wFactor;
-
-    PutRows(t.TblAE2(), v.ae);
-    PutRows(t.TblQwcurve2(), v.qwCurve);
-    PutRows(t.TblSettlement2(), v.settlement);
-    PutRows(t.TblTZFactors2(), v.tzFactors);
-    PutRows(t.TblTipMove(), v.tipMovements);
-    PutRows(t.TblTopload(), v.headLoads);
+
+    for (const TableEntry& entry : kPlainTables) PutRows(entry.table(t), v.*entry.rows);
 
     // As the reader fills them: the soil type first, so that the layer gets the data table
     // of its type.
@@ -383,35 +422,29 @@
 }
 
 std::string RowsFault(const std::string& name, int rows) {
-    // Maps attribute names to the table components named in InputTableDefinitions; "points" stands
-    // for the table of one user t-z curve.
-    static const std::map<std::string, std::string> components = {
-        {"ae", "TblAE2"},
-        {"qw_curve", "TblQwcurve2"},
-        {"settlement", "TblSettlement2"},
-        {"tz_factors", "TblTZFactors2"},
-        {"tip_movements", "TblTipMove"},
-        {"head_loads", "TblTopload"},
-        {"layers", "D2"},
-        {"tz_curves", "TblTZDepth2"},
-        {"points", "TblTZCurves2"},
-    };
-    const auto it = components.find(name);
-    if (it == components.end()) return "";
+    // The limits come from the table's definition, so no table set is built for this check.
+    const char* component = nullptr;
+    if (const TableEntry* plain = FindByName(kPlainTables, name))
+        component = plain->component;
+    else if (const NestedEntry* nested = FindByName(kNestedTables, name))
+        component = nested->component;
+    if (component == nullptr) return "";
     // Only the upper limit is checked, and only for tables that have one (MaxRows above 0): with
     // MaxRows 50, 51 rows give the message and 50 rows give empty.
     for (const TTableDef& table : InputTableDefinitions())
-        if (table.Component == it->second && table.MaxRows > 0 && rows > table.MaxRows)
+        if (table.Component == component && table.MaxRows > 0 && rows > table.MaxRows)
             return RowsMessage(name, table.Caption, table.MinRows, table.MaxRows, rows);
     return "";
 }
 
 std::string PileValueFault(const std::string& name, long double value) {
-    const auto& fields = PileFieldsByName();
-    const auto it = fields.find(name);
-    // Unknown names and values the field accepts both give an empty text.
-    if (it == fields.end()) return "";
-    return it->second->Fault(value).value_or("");
+    // The increments are an integer in the project, so they have no entry in kNumbers.
+    if (name == "increments") return PileFields::Increments.Fault(value).value_or("");
+    const NumberEntry* number = FindByName(kNumbers, name);
+    // Unknown names, numbers without limits (such as q_factor) and values the field accepts all
+    // give an empty text.
+    if (number == nullptr || number->limits == nullptr) return "";
+    return number->limits->Fault(value).value_or("");
 }
 
 } // namespace dorvek::python
